The audio tests say little about the background music channel. They do not check that music counts as playing while it runs or is paused, that it can be played without looping, that its volume is separate from the effects volume, or that a track missing at first plays once its file exists. A mistake there would go unnoticed while the effects checks still pass. Cover these cases, and make the existing music checks identify the request they read. Tests should also stop handing changed volumes or running music to the next test.

The audio engine has two halves, music and effects, and the tests treat them unevenly. In the ordering test, the first recorded request is the music start. It is checked for its kind, its frame and its loop flag, but not for its name or for whether the file was found. If the engine passed the wrong name to the music channel, those lines would still pass.

The same thinness shows where a missing sound is tested. Four requests are expected, and `found` is read on the first and the last, both of which are effects. The third request is the missing music, `also-gone.mp3`, and none of its fields are read there. I want its kind, name and `found` flag pinned, because a device is given an empty path for a missing file precisely so that a request with no file behind it can still be noted.

The playing state matters more. The header documents `isBackgroundMusicPlaying` as true from play until stop, also while paused. The tests only ever assert that it is false, so an implementation that always returned false would satisfy them. A caller that asks whether music is on before starting it would then probably restart the track each time.

So I want one test that walks the channel through its life: play, pause, a rendered frame, resume, stop, and play again. The expected answers are true after play, true while paused, true after resume, false after stop, and true after the second play. The frame rendered during the pause checks that the passing of time does not change the answer.

The second play in that test passes `false` for `loop`, which also settles the default argument. The first of the five requests must carry `loop` true, since nothing was asked, and the fifth must carry `loop` false. The engine still reports the non-looping track as playing after a frame, because the contract ends at a stop and says nothing about a track running out. I pin that as documented and do not invent an end-of-track rule.

Volumes need a test where the two channels hold different values. The existing device-swap test does this partly: the fresh device must receive two requests, the first at 1 and the second at 0. It does not say which kind each one is, so a device told to set the effects volume to 1 and the music volume to 0 would pass if the order were swapped as well. Checking for `MusicVolume` and then `EffectsVolume` closes that hole.

The new volume test sets effects to 0.75 and music to 0.25, and reads both back. It then sends effects to 2 and music to -2, the out-of-range directions opposite to those in the swap test. The getters must give 1 and 0, and the four recorded volumes must be 0.75, 0.25, 1 and 0, alternating between the effects kind and the music kind. Reading the recorded values shows that the clamped number is what reaches the device, and not merely what the getter returns. The names of these requests must be empty, as the request type documents for channel controls.

The engine header also says that misses are not cached, because a file may appear later. Music is a good place to test this, because the playing flag shows the outcome too. Asking for `late.mp3` before it exists must leave `isBackgroundMusicPlaying` false and count one miss. After the file is written, the same call must give true, the count must stay at 1, and the two requests must read `found` false and then true. If a miss were remembered, the second request would still say false.

The last case is independence in the other direction: effects must not disturb the music. I start the music, play an effect that exists and one that does not, pause, play another effect, stop, and play a looping effect. The flag must remain true up to the stop and be false after the final effect, even though that effect loops. The missing effect must count once without making the music look stopped.

These tests expose a problem in the fixture. `AudioEngine::instance()` is process-wide, yet `TearDown` only swaps the device. The ordering test sets the effects volume to 0.5 and leaves it there, so whatever runs next in the process starts at 0.5. The device-swap test avoids this with its own final `setEffectsVolume(1.f)`, which only helps that one test, and only if its `ASSERT_EQ` does not return early. My playing-state and late-file tests also end with music running, which would leak in the same way.

I could put a reset at the end of each test, but that repeats the weakness: a failed assertion skips it, and each new test has to remember it. `TearDown` runs in either case, so it is the right owner. It should stop the music and set both volumes to 1 before `setDevice(nullptr)`, since the engine applies its current volumes to the device it takes next. The manual restore in the device-swap test then has no purpose and can go. The reset must go through the engine and not through `recorder_`, because the swap test and the mixer test replace the device and that pointer no longer refers to a live object.

For comparing sequences, I prefer a small fixture helper that returns the recorded kinds as a vector. One comparison then covers both the length and the order, and an `ASSERT_EQ` on it makes later indexing safe. The ordering test keeps its parallel arrays, because it compares frames alongside kinds and gains little from the helper. I leave names and flags as separate checks, so a failure says which field is wrong.

The SDL mixer test already plays, pauses, resumes and stops music on the dummy driver, but the only expectation after that sequence is that no sound was missing. Adding the playing flag after the pause, the resume and the stop costs little, and it shows that the engine answers the same way over a real device as over the recorder. I do not assert anything about audible output, since the dummy driver offers nothing to check.

Two choices keep these tests from depending on things the headers leave open. I never start a second track while the first is running, because whether a stop request is recorded in between is not stated. I also use missing names that no other test here uses, because a missing name is logged once and I do not want to affect the test that counts those lines. Every expectation follows from the documented contract or from a check that already holds, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Sound requests through the recording device: order, frames, volumes, missing files.
+// Sound requests through the recording device: order, frames, volumes, the state of the
+// music channel, missing files.
 #include "RenderFixture.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -24,8 +25,21 @@
     }
     void TearDown() override
     {
-        AudioEngine::instance().setDevice(nullptr);
+        // The engine outlives the test: the next one starts without music, at full volumes.
+        AudioEngine& audio = AudioEngine::instance();
+        audio.stopBackgroundMusic();
+        audio.setBackgroundMusicVolume(1.f);
+        audio.setEffectsVolume(1.f);
+        audio.setDevice(nullptr);
         RenderTest::TearDown();
+    }
+
+    /// The kinds of the recorded requests, oldest first.
+    std::vector<AudioRequest::Kind> recordedKinds() const
+    {
+        std::vector<AudioRequest::Kind> kinds;
+        for (const AudioRequest& request : recorder_->requests()) kinds.push_back(request.kind);
+        return kinds;
     }
 
     RecordingAudioDevice* recorder_ = nullptr;
@@ -55,6 +69,8 @@
         EXPECT_EQ(r[i].kind, kinds[i]) << i;
         EXPECT_EQ(r[i].frame, start + frames[i]) << i;
     }
+    EXPECT_EQ(r[0].name, "bgm.mp3");
+    EXPECT_TRUE(r[0].found);
     EXPECT_TRUE(r[0].loop);
     EXPECT_FALSE(r[1].loop);
     EXPECT_TRUE(r[5].loop);
@@ -74,9 +90,10 @@
     RecordingAudioDevice* fresh = next.get();
     audio.setDevice(std::move(next));
     ASSERT_EQ(fresh->requests().size(), 2u); // the new device starts at the current volumes
+    EXPECT_EQ(fresh->requests()[0].kind, AudioRequest::Kind::MusicVolume);
     EXPECT_EQ(fresh->requests()[0].volume, 1.f);
+    EXPECT_EQ(fresh->requests()[1].kind, AudioRequest::Kind::EffectsVolume);
     EXPECT_EQ(fresh->requests()[1].volume, 0.f);
-    audio.setEffectsVolume(1.f);
 }
 
 TEST_F(AudioTest, MissingSoundIsLoggedOncePerNameAndCounted)
@@ -97,7 +114,89 @@
     const auto& r = recorder_->requests();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_FALSE(r[0].found);
+    EXPECT_EQ(r[2].kind, AudioRequest::Kind::PlayMusic);
+    EXPECT_EQ(r[2].name, "also-gone.mp3");
+    EXPECT_FALSE(r[2].found);
     EXPECT_TRUE(r[3].found);
+}
+
+TEST_F(AudioTest, MusicCountsAsPlayingUntilItIsStopped)
+{
+    auto& audio = AudioEngine::instance();
+    audio.playBackgroundMusic("bgm.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    render();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()); // paused music keeps the channel
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("bgm.mp3", false);
+    render();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()); // without looping, too, until the stop
+    const auto& r = recorder_->requests();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(r[0].loop);
+    EXPECT_FALSE(r[4].loop);
+}
+
+TEST_F(AudioTest, MusicVolumeIsSeparateFromTheEffectsVolume)
+{
+    using Kind = AudioRequest::Kind;
+    auto& audio = AudioEngine::instance();
+    audio.setEffectsVolume(0.75f);
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio.effectsVolume(), 0.75f);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.25f);
+    audio.setEffectsVolume(2.f);
+    audio.setBackgroundMusicVolume(-2.f);
+    EXPECT_EQ(audio.effectsVolume(), 1.f);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.f);
+    ASSERT_EQ(recordedKinds(), (std::vector<Kind>{Kind::EffectsVolume, Kind::MusicVolume,
+                                                  Kind::EffectsVolume, Kind::MusicVolume}));
+    const float volumes[] = {0.75f, 0.25f, 1.f, 0.f}; // the device gets the clamped values
+    const auto& r = recorder_->requests();
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].volume, volumes[i]) << i;
+        EXPECT_TRUE(r[i].name.empty()) << i;
+    }
+}
+
+TEST_F(AudioTest, MissingMusicPlaysOnceItsFileAppears)
+{
+    auto& audio = AudioEngine::instance();
+    audio.playBackgroundMusic("late.mp3");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.missingSoundCount(), 1);
+    writeText("late.mp3", "music that came later");
+    audio.playBackgroundMusic("late.mp3"); // a remembered miss would still lose it
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.missingSoundCount(), 1);
+    const auto& r = recorder_->requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].found);
+    EXPECT_TRUE(r[1].found);
+}
+
+TEST_F(AudioTest, EffectsLeaveTheMusicAlone)
+{
+    using Kind = AudioRequest::Kind;
+    auto& audio = AudioEngine::instance();
+    audio.playBackgroundMusic("bgm.mp3");
+    audio.playEffect("click.mp3");
+    audio.playEffect("no-such-click.mp3"); // a missing effect does not end the music
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    audio.playEffect("click.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    audio.playEffect("click.mp3", true); // a looping effect is not music
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(recordedKinds(), (std::vector<Kind>{Kind::PlayMusic, Kind::PlayEffect, Kind::PlayEffect,
+                                                  Kind::PauseMusic, Kind::PlayEffect, Kind::StopMusic,
+                                                  Kind::PlayEffect}));
+    EXPECT_EQ(audio.missingSoundCount(), 1);
 }
 
 TEST_F(AudioTest, MixerDeviceRunsOnTheDummyDriver)
@@ -130,8 +229,11 @@
     audio.playEffect("click.mp3");    // not decodable: logged, the game goes on
     audio.playBackgroundMusic("tick.wav");
     audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
-    audio.stopBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.missingSoundCount(), 0);
 }
 
